The annual fiscal goals file silently writes a goal as zero when its row in LDOMETAS.XML holds the code in a padded form. A code stored as "01", or as "1" followed by blanks, is not recognised as goal 1, so a value that is present in the file goes out as 0.00 with no sign of trouble. Codes that differ from 1 to 8 only by leading zeros or surrounding blanks should be recognised. When several rows then name the same goal, the first one in the file should count. Rows whose code names no goal should still be ignored.

The goals are looked up by `meta`, which receives a code as text and walks the rows of the table, comparing `metas.valueAt(r, cod).toText()` with that text. The loop in `executa` builds the text with `QString::number(i + 1)`, so the codes it asks for are exactly "1" to "8". Any row whose COD is written differently fails the comparison, even when it clearly means the same goal.

The failure is silent. When no row matches, `meta` returns an empty `QString`, and `FormataCampo` with the letter 'V' turns an empty text into "0.00". That is the intended result for a goal that the file does not hold, so a goal that is missing and a goal whose code is padded look the same in the output. These are amounts declared to a court, and a wrong zero there is worse than an error, because nobody is told to look at it.

The padding is plausible because COD is only required to exist, not to have a particular type. `lePacote` is asked for the columns COD and VCRRA by name, and the packet reader accepts both string and integer fields. An integer column gives "1" through `toText()`, which works today. A string column keeps whatever the producing program wrote, and zero padding or a fixed-width field filled with blanks are both ordinary ways to store a short code.

Take a row with COD "01" and VCRRA "1500,5". Today the comparison of "01" with "1" is false, the loop ends, and `metaReceitaAnual` is written as "0.00". If the code is read as a number, "01" becomes 1, which is position 0 in `kCampos`, and the same field is written as "1500.50". A row with COD "2 " behaves likewise: today it is skipped, while read as a number it supplies `receitaPrimaria`.

I therefore want to interpret the code as a number rather than add more text variants to the comparison. Testing for "1", "01" and "001" would only move the limit to the next width. I considered `Value::toInt64`, but its declaration does not say how it treats padded text, and the result should not rest on a guess. Taking `toText()`, trimming it and converting with `QString::toInt` has known behaviour for text, and it gives the same answer as today for integer columns. The conversion reports failure through its flag, so a null or non-numeric code is ignored and does not turn into goal 0.

It also seems cleaner to turn the question around. Instead of searching the table once for each goal, I read the rows once and place each value at the position its code names. The interpretation of COD then lives in one small function, `posicaoDaMeta`, which checks the range against `kCampos.size()`. `executa` keeps an optional set of values in place of an optional table. It still has to be optional, because the presence of the goals file also chooses the letter used to format `exercicio`, and I do not want to disturb that choice.

Repeated codes need care. `meta` returns on the first matching row, so that row wins even when its VCRRA is null. If I stored plain strings and tested for emptiness, a later row could replace a first row that is deliberately empty. Each position therefore holds an `std::optional<QString>`, which is filled only while it has no value, and a null VCRRA fills it with an empty text. One result does shift: if a file has a "01" row before a "1" row, today the second is used, whereas both now name goal 1 and the first counts. That follows from treating the two as the same code, and it keeps the existing rule of the first row.

The range check matters as well, since the number becomes an index. Codes such as "0", "9" or "10" must not touch the array, and they are ignored as they are today. Values themselves are not reinterpreted: the text of VCRRA still goes to `FormataCampo` unchanged, so an amount it cannot read still raises its error. The difference is that a value under a padded code now reaches that conversion, where before it was passed over.

A test should use a goals file with a string COD column containing "01" and a code followed by blanks, and check that both amounts appear in their own fields. It should also include a code outside 1 to 8 and a non-numeric one, with the goals that are absent still at "0.00". Another case should repeat a code in two spellings, once with a null first value, to pin down that the first row decides. An integer COD column is worth keeping beside these cases, to show that the plain form gives what it gives now.

@@ -7,6 +7,7 @@
 #include "core/Caminhos.h"
 #include "core/Funcoes.h"
 #include "data/Pacote.h"
+#include "data/Value.h"
 #include "generator/FrameworkLayouts.h"
 #include "generator/GerComumSql.h"
 
@@ -16,22 +17,39 @@
 const QString kArquivo = QStringLiteral("MetaFiscalAnexoI.xml");
 const QString kMetas = QStringLiteral("LDOMETAS.XML");
 
-// The goals in the order of their codes "1" to "8".
+// The goals in the order of their codes, 1 to 8: a goal's position here is its code less one.
 constexpr std::array<const char*, 8> kCampos{
     "metaReceitaAnual",  "receitaPrimaria",  "metaDespesaAnual",         "despesaPrimaria",
     "resultadoPrimario", "resultadoNominal", "dividaPublicaConsolidada", "dividaConsolidadaLiquida",
 };
 
-// The value of the goal whose code is `codigo`, as text; empty (zero) when the file has none.
-QString meta(const MemTable& metas, const QString& codigo) {
+// The goals' values as text, in the order of kCampos; nullopt for a goal the file does not hold.
+using ValoresMetas = std::array<std::optional<QString>, kCampos.size()>;
+
+// The position in kCampos of the goal that a COD names. The code counts as a number, so one
+// kept as text may be padded with zeros or blanks; nullopt when it names none of the goals.
+std::optional<size_t> posicaoDaMeta(const Value& cod) {
+    bool numero = false;
+    const int codigo = cod.toText().trimmed().toInt(&numero);
+    if (!numero || codigo < 1 || codigo > static_cast<int>(kCampos.size())) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(codigo - 1);
+}
+
+// The values of the goals file. Of several rows with the same goal the first one counts, also
+// when its value is null.
+ValoresMetas valoresDasMetas(const MemTable& metas) {
     const int cod = metas.fieldIndexOrThrow(QStringLiteral("COD"));
     const int valor = metas.fieldIndexOrThrow(QStringLiteral("VCRRA"));
+    ValoresMetas valores;
     for (int r = 0; r < metas.rowCount(); ++r) {
-        if (metas.valueAt(r, cod).toText() == codigo) {
-            return metas.valueAt(r, valor).toText();
+        const std::optional<size_t> posicao = posicaoDaMeta(metas.valueAt(r, cod));
+        if (posicao && !valores[*posicao]) {
+            valores[*posicao] = metas.valueAt(r, valor).toText();
         }
     }
-    return QString();
+    return valores;
 }
 
 }  // namespace
@@ -50,10 +68,11 @@
     MemTable& registro = fw.layouts().tabela(lay);
     reiniciaTabelaLayout(registro, lay);
 
-    std::optional<MemTable> metas;
+    std::optional<ValoresMetas> metas;
     const QString arquivoMetas = caminhoNativo(pastaDados_() + kMetas);
     if (QFileInfo(arquivoMetas).isFile()) {
-        metas = lePacote(arquivoMetas, {QStringLiteral("COD"), QStringLiteral("VCRRA")});
+        metas = valoresDasMetas(
+            lePacote(arquivoMetas, {QStringLiteral("COD"), QStringLiteral("VCRRA")}));
     }
 
     // The entity's row is read for its CNPJ alone; the file has its one record whether or not
@@ -69,7 +88,8 @@
     registro.setValue(QStringLiteral("bimestre"), FormataCampo(u'I', contexto.periodo.bim, 1));
     registro.setValue(QStringLiteral("exercicio"), FormataCampo(metas ? u'I' : u'S', ano, 4));
     for (size_t i = 0; i < kCampos.size(); ++i) {
-        const QString valor = metas ? meta(*metas, QString::number(i + 1)) : QString();
+        // A goal without a value is an empty text, which is written as zero.
+        const QString valor = metas ? (*metas)[i].value_or(QString()) : QString();
         registro.setValue(QString::fromLatin1(kCampos[i]), FormataCampo(u'V', valor, 2));
     }
     registro.post();
